Ending the reader's worker can take much longer than it needs to. When Terminate arrives in the middle of a tag search, the worker still goes through the remaining reader operations of that search, although its result is no longer wanted, and the destructor blocks its caller meanwhile. Once Terminate has been called, the worker should start at most one more reader operation, whether it is searching, about to send a request or about to beep. A request given up this way should not be reported as sent. Searches and exchanges that are not interrupted must behave as before.

The place where this hurts is the destructor. It calls Terminate and then wait, and wait returns only when run has returned. The thread that destroys the object therefore blocks for as long as the worker keeps working. The comment there explains that a paused worker is released and a blocked GUI call is cancelled, but it says nothing about a worker that is busy with the reader. The program does end the worker in that state: the tests, for example, destroy a thread that is in the middle of searching.

MakeConnection is the longest stretch of reader work without a look at the termination flag. It may call RFRefresh, then it calls Polling with the FeliCa frame, and if no FeliCa tag is found it goes on to IdleReq, possibly a second IdleReq, AntiSelLevel and a second Polling with the ClearFlag frame. None of these steps asks whether the worker has been told to end. TWyvexDll declares a PollingTimeout of 3000, presumably milliseconds, so a single polling call can already be slow, and a search can contain two of them.

Take a SIC4310 tag on the reader and a Terminate that arrives during the first Polling. Under the present lines that Polling fails, FTag is still ntNone, and the worker runs IdleReq, AntiSelLevel and Polling with ClearFlag. That makes three more operations, or four if the first IdleReq fails. It then sets FTag to ntSIC4310 for a callback that Terminate cancels anyway. With the new lines the same Polling finishes, the next step sees that the worker is ending, and no further operation starts.

With an empty field the saving is smaller but still real. Today a Terminate during the first Polling is followed by two IdleReq calls, both of which fail, before the search gives up. Afterwards neither of them is made. In both cases the operation already in progress has to run to its end, because I know of no way to interrupt a TWyvexDll call from outside, and I do not want to invent one.

The simplest approach would be to put a Terminated test in front of each call inside MakeConnection. I decide against it because the SIC4310 part is one chained condition, where the short-circuit operators carry the meaning. Breaking it up into separate tests with early returns would bury the order of discovery under repeated checks, and the next step someone adds could easily miss its check.

Instead I put the search into a small file-local class, TTagSearch, in which every reader operation goes through one member, Step. Step asks whether the worker is ending, remembers the answer in FStopped, and runs the operation only if it is not. The chained condition keeps its shape, with each operand wrapped. Because FStopped is remembered, a refused step makes every later step return false without asking again, so the search falls through to its end by itself.

The class takes its termination test as a function, and MakeConnection passes a lambda that calls Terminated. I considered isInterruptionRequested, since QThread offers it publicly and that would avoid the lambda. However, as far as I know QThread ignores an interruption request while the thread is not running, so a Terminate before Start would not show up there. Terminated is also what run already relies on, and a single source for that answer is better than two.

Run returns false only when a step was actually refused. MakeConnection then returns at once, before it touches FTag, FTagInfos or the callback. This loses nothing, because the worker is about to leave run and a half-finished search says nothing reliable about the field. If Terminate arrives during the very last operation, no step is refused and Run returns true. The rest of MakeConnection then proceeds as it does today, and the GUI call is cancelled as the comment at the top of the file describes.

A search that is not interrupted must give the same results as now. The operations keep their order, the result of RFRefresh is still ignored, and the second IdleReq is still made only when the first fails. The IDm is still taken only from an answer of at least 22 hex characters: with 20 characters the search goes on to the SIC4310 steps, and with 22 it stores characters 6 through 21 and reports ntFelica. FTag starts at ntNone and the infos start empty in every new TTagSearch, so a tag that has left the field is still reported as no tag.

In run there is a small gap as well. The loop condition calls Terminated, which takes and releases FLock, and the body then locks FLock again. A Terminate that lands between the two is missed for that turn, so the worker can begin a whole new step. I move the test under the lock that the turn already holds, so the decision to go on and the choice of the step see the same state. After a pause or a wait, the next turn starts with that test, so those paths still end properly.

The beep at the start of run gets the same test. If Terminate is called before the worker has really started, there is no point in playing the buzzer and making the destructor wait for it. A caller would notice only that a thread ended this early stays silent. A normal start with FBeep set still beeps for the same value of 50.

Send needs its own check, because a request can already have been taken when Terminate arrives, for instance while FOnSndPacketBefore is running. I place the check after Build and before FOnSnd. A frame that will not go out is then not reported as sent either. Putting it after FOnSnd would narrow the window slightly, but it would tell the callback about a frame that never reaches the reader. In that case success keeps its initial false and the response stays empty. The request therefore ends as a failed exchange, which probably also drops the queued requests, and that is harmless in a worker that is about to end.

A write request shows the difference. Suppose Terminate is called while FOnSndPacketBefore handles it. Today the bytes are built, FOnSnd is told about them, and the switch on kind goes on to the reader, although the answer no longer reaches anyone. With the check, Build still runs, but then the lambda returns, so FOnSnd stays quiet and the tag is not written. The guarantee is deliberately "at most one more operation" and not "none": a Terminate that falls between a check and the operation behind it lets that single operation go ahead. Closing that window would mean holding FLock across reader calls, and then Terminate itself would block for their whole duration.

A test should use a stand-in reader library that counts its calls and can hold one of them open. With the first Polling held, Terminate called and the Polling then released as failed, the counts for IdleReq and AntiSelLevel should stay at zero and the tag-search callback should not run. A second case calls Terminate from the before-send callback and checks that neither the send callback nor the reader sees the frame. The uninterrupted FeliCa, SIC4310 and empty-field searches should be pinned with their order of calls, since that is what the restructuring could most easily disturb.

@@ -5,7 +5,8 @@
  * request is built by the current tag's frame factory and sent through the reader library. Its
  * answer goes to the GUI through Synchronize, which posts a call and blocks until the call runs or
  * Terminate cancels it. The queues, waits and flags are shared under FLock, and FCond wakes the
- * worker when they change.
+ * worker when they change. Termination is checked ahead of each reader operation, so at most one
+ * more of them starts after Terminate.
  */
 #include "device/mWyvex.Thread.h"
 
@@ -19,6 +20,73 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// One search of the field for a tag. Before each reader operation it asks whether the worker has
+// been told to end; from then on it starts no operation and counts as stopped.
+class TTagSearch
+{
+public:
+    TTagSearch(IWyvexGlucosePacketFactory& AFactory, std::function<bool()> AEnding)
+        : FFactory(AFactory), FEnding(std::move(AEnding))
+    {
+    }
+
+    // False when the search was stopped; Tag and Infos then say nothing about the field.
+    bool Run(bool ARfRefresh)
+    {
+        if (ARfRefresh)
+            Step([] { return TWyvexDll::RFRefresh(); });
+        if (FindFelica())
+            FTag = ntFelica;
+        else if (FindSIC4310())
+            FTag = ntSIC4310;
+        return !FStopped;
+    }
+
+    TNFCTag Tag() const { return FTag; }
+    const TStringList& Infos() const { return FInfos; }
+
+private:
+    // Every reader operation goes through here; a refused one counts as failed.
+    bool Step(const std::function<bool()>& operation)
+    {
+        if (!FStopped)
+            FStopped = FEnding();
+        return !FStopped && operation();
+    }
+
+    bool FindFelica()
+    {
+        if (!Step([this] { return TWyvexDll::Polling(FFactory.Polling()); }))
+            return false;
+        // The IDm starts at byte 3 and is 8 bytes long, so the answer needs (3 + 8) * 2 = 22 hex
+        // characters; a shorter one is no FeliCa tag. The IDm is characters 6 through 21.
+        const QString answer = TWyvexDll::GetBufferStr();
+        if (answer.length() < (Wyvex::kIDmAt + Wyvex::kIDmBytes) * 2)
+            return false;
+        SetInfo(FInfos, ikNfcIDm, answer.mid(Wyvex::kIDmAt * 2, Wyvex::kIDmBytes * 2));
+        return true;
+    }
+
+    bool FindSIC4310()
+    {
+        // The second idle request is tried only when the first fails.
+        const auto idleReq = [] { return TWyvexDll::IdleReq(); };
+        return (Step(idleReq) || Step(idleReq)) && Step([] { return TWyvexDll::AntiSelLevel(); }) &&
+               Step([this] { return TWyvexDll::Polling(FFactory.ClearFlag()); });
+    }
+
+    IWyvexGlucosePacketFactory& FFactory;
+    std::function<bool()> FEnding;
+    TNFCTag FTag = ntNone;
+    TStringList FInfos;
+    bool FStopped = false;
+};
+
+}   // namespace
 
 // The record of one call posted to the GUI thread. The waiting worker and the posted lambda share
 // it, so it lives as long as either one holds it; Done or Cancelled decides which side finishes
@@ -90,7 +158,8 @@
 TWyvexThread::~TWyvexThread()
 {
     // Terminate must come before wait: it releases a paused worker and cancels any GUI call the
-    // worker is blocked in, so wait can return.
+    // worker is blocked in, so wait can return. A worker busy with the reader finishes at most the
+    // operation it is in or just about to start.
     Terminate();
     wait();
     {
@@ -251,12 +320,15 @@
 
 void TWyvexThread::run()
 {
-    if (FBeep)
+    if (FBeep && !Terminated())
         TWyvexDll::BuzzerPlay(50);
     // Every turn re-takes the lock and does just one step, so a pause or a termination is seen
     // between any two exchanges.
-    while (!Terminated()) {
+    for (;;) {
         std::unique_lock lock(FLock);
+        // Tested under the lock that also chooses the step, so no step is chosen after Terminate.
+        if (FTerminated)
+            return;
         if (FPause) {
             // Only SetPause(false) or Terminate ends the pause; queued requests and waits stay
             // where they are.
@@ -345,6 +417,9 @@
             FOnSndPacketBefore(*packet);
         QByteArray bytes;
         FFactory->Build(*packet, bytes);
+        // When the worker is ending, the frame is neither reported nor sent; success stays false.
+        if (Terminated())
+            return;
         if (FOnSnd)
             FOnSnd(*packet, bytes);
         switch (kind) {
@@ -386,27 +461,14 @@
 
 void TWyvexThread::MakeConnection()
 {
-    // Cleared on every search, so a tag that has left the field is reported as no tag.
-    FTag = ntNone;
-    FTagInfos.Clear();
-    if (FRfRefresh)
-        TWyvexDll::RFRefresh();
-    if (TWyvexDll::Polling(FFactory->Polling())) {
-        // A polling answer too short to hold the IDm is no FeliCa tag.
-        const QString answer = TWyvexDll::GetBufferStr();
-        // The IDm starts at byte 3 and is 8 bytes long, so the answer needs (3 + 8) * 2 = 22 hex
-        // characters; the IDm is characters 6 through 21.
-        if (answer.length() >= (Wyvex::kIDmAt + Wyvex::kIDmBytes) * 2) {
-            SetInfo(FTagInfos, ikNfcIDm, answer.mid(Wyvex::kIDmAt * 2, Wyvex::kIDmBytes * 2));
-            FTag = ntFelica;
-        }
-    }
-    if (FTag == ntNone) {
-        // The second idle request is tried only when the first fails.
-        const bool idle = TWyvexDll::IdleReq() || TWyvexDll::IdleReq();
-        if (idle && TWyvexDll::AntiSelLevel() && TWyvexDll::Polling(FFactory->ClearFlag()))
-            FTag = ntSIC4310;
-    }
+    // A search cut short by Terminate is not reported; the worker ends at its next turn.
+    TTagSearch search(*FFactory, [this] { return Terminated(); });
+    if (!search.Run(FRfRefresh))
+        return;
+    // Replaced after every finished search, so a tag that has left the field is reported as no
+    // tag.
+    FTag = search.Tag();
+    FTagInfos = search.Infos();
     if (FOnMakeConnection) {
         const TProcWyvexThreadMakeConnection onMake = FOnMakeConnection;
         const TNFCTag tag = FTag;
